On the "Printer Setting 2" page, the power-off time, power-saving time and tear-off position can be changed only by retyping the number. Nudging a value by one, or finding its upper limit, is clumsy: an overshoot shows up only as a range message later. Please let the keyboard step these three edits. Up and Down should change the value by 1. Page Up and Page Down should change it by 10 minutes, 30 seconds and 50 positions respectively. Stepping must stay between 0 and the edit's limit, and a stepped value must count as a user change.

The three numeric edits on this page are described by `kEdits`, which ties a control id to the member that holds its value. The page's `eventFilter` currently starts directly with the `FocusOut` case, where it decides whether leaving an edit deserves a range check. Key presses get no treatment of their own there, so Up, Down, Page Up and Page Down change nothing in a single-line `QLineEdit`. To go from 45 to 46 minutes the user has to retype digits, and a number that is too large is noticed only when the range check runs.

The filter is the natural place for stepping, because `OnInitDialog` already installs it on exactly these edits. Replacing them with `QSpinBox` controls would give similar behaviour, but the controls come from a dialog template, and language packs bring their own templates. The page also reads its edits as text, so a change of widget type would reach well beyond this file. Handling four keys in the existing filter leaves the templates alone.

The size of the larger jump belongs in `EditRule`, next to the id and the member pointer, because one number does not suit all three edits. The power-off limit is 90 minutes, so 10 is a useful jump there. Power saving goes up to 255 seconds, where 30 is more practical. The tear-off position defaults to a limit of 640, so 50 is reasonable. Up and Down always mean 1, so they need no entry in the table.

`KeyStep` translates a key event into a signed step and returns 0 for anything that should pass through. It accepts no modifier, or only `Qt::KeypadModifier`, because arrow keys can arrive with that flag on some platforms and on the numeric keypad. Combinations such as Ctrl+Page Up must not be taken, since a surrounding tab control may use them to change pages. When the step is 0, the event continues to the code that handles it today.

Bounds need some care. The text may hold an integer outside the range, either typed by the user or read from the printer. `Stepped` sends such a value to the nearest bound instead of adding the step to it. That gives a sensible result, and it also avoids an integer overflow when the text is close to the largest `int`. A value inside the range is stepped and then clamped between 0 and `EditLimit(at)`, so the tear-off edit follows the limit the page holds for the current model.

An empty edit, or one whose text is not an integer, has no number to step from. In that case I use the member behind the edit, which holds the last value the page accepted. If the user selects 45, deletes it and presses Up, the edit shows 46. If the digits are deleted one at a time, the page has probably accepted 4 on the way, so Up then gives 5. That follows from taking values while the user types, and I see no reason to add a second memory just for stepping.

For writing the result I prefer `selectAll` followed by `insert` over `setText`, because `insert` keeps the edit's undo history. The change notification probably reaches `TakeEditSilently` through the usual text-change path. I still call it directly, so that recording the value and marking the edit as changed do not depend on how that signal is connected. Calling it twice is harmless, because it reads the same text and stores the same value. Marking matters because the settings window asks `FirstRefusedEdit` and `TakeEdits` about this page, and both concern edits the user has changed.

When the value is already at the bound in the direction of the step, the text stays as it is and the edit is not marked as changed by that key press. The key is still consumed, so it behaves the same at the end of the range as in the middle. The number is selected after each handled key, which lets the user type a replacement immediately. A read-only edit is left out, because a step there would bypass the widget's own protection.

As concrete values, take the power-off edit showing 89. Today Up leaves 89. With stepping, the first Up gives 90 and a second Up leaves 90. With 25 in the power-saving edit, Page Down does nothing today; it will give 0, because 25 minus 30 is clamped. A power-off text of 300 will become 90 on either Up or Down, where today it stays 300 until it is retyped.

The focus check also extracts the control id from the object name, and the key branch needs the same number, so both use one small helper, `IdOfControl`. The rest of the leave check keeps its conditions and its deferred call. Tests should send the four keys to each edit and pin the text and the member, including at both bounds, from an emptied edit and from an out-of-range text. They should also confirm that Ctrl+Page Up leaves the value untouched, and that an edit already at its limit is not marked as changed by Up.

@@ -2,8 +2,10 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
+#include <algorithm>
 
 #include "PageHelpers.h"
 #include "app/settings/Dlg_MsrAdvance.h"
@@ -18,15 +20,43 @@
 struct EditRule {
   int id;
   int CDlgVMSMTab2::*field;
+  int pageStep;  // what Page Up and Page Down add and take away
 };
-constexpr EditRule kEdits[3] = {{CDlgVMSMTab2::IdcTimeOff, &CDlgVMSMTab2::m_timeOff},
-                                {CDlgVMSMTab2::IdcTimeSave, &CDlgVMSMTab2::m_timeSave},
-                                {CDlgVMSMTab2::IdcTearOff, &CDlgVMSMTab2::m_tearOff}};
+constexpr EditRule kEdits[3] = {{CDlgVMSMTab2::IdcTimeOff, &CDlgVMSMTab2::m_timeOff, 10},
+                                {CDlgVMSMTab2::IdcTimeSave, &CDlgVMSMTab2::m_timeSave, 30},
+                                {CDlgVMSMTab2::IdcTearOff, &CDlgVMSMTab2::m_tearOff, 50}};
 
 int EditIndex(int id) {
   for (int i = 0; i < 3; ++i)
     if (kEdits[i].id == id) return i;
   return -1;
+}
+
+// The control id in a control's object name ("IDC_<id>").
+int IdOfControl(const QWidget& control) {
+  return control.objectName().mid(4).toInt();
+}
+
+// The step a key asks for; 0 for every other key and for a key pressed with
+// Shift, Ctrl or Alt, which may mean something to the window around the page.
+int KeyStep(const QKeyEvent& key, int pageStep) {
+  const Qt::KeyboardModifiers modifiers = key.modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return 0;
+  switch (key.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return pageStep;
+    case Qt::Key_PageDown: return -pageStep;
+    default: return 0;
+  }
+}
+
+// The value one step away, kept in 0 to limit; a value outside that range
+// goes to its nearest bound.
+int Stepped(int value, int step, int limit) {
+  if (value < 0) return 0;
+  if (value > limit) return limit;
+  return std::clamp(value + step, 0, limit);
 }
 
 }  // namespace
@@ -144,6 +174,27 @@
 }
 
 bool CDlgVMSMTab2::eventFilter(QObject* watched, QEvent* event) {
+  // Up, Down, Page Up and Page Down step the number of an edit within its
+  // range; a text that is no integer steps from the last value taken.
+  if (event->type() == QEvent::KeyPress) {
+    auto* edit = qobject_cast<QLineEdit*>(watched);
+    const int at = edit != nullptr && !edit->isReadOnly() ? EditIndex(IdOfControl(*edit)) : -1;
+    const int step = at >= 0 ? KeyStep(*static_cast<QKeyEvent*>(event), kEdits[at].pageStep) : 0;
+    if (step != 0) {
+      bool ok = false;
+      const int typed = edit->text().trimmed().toInt(&ok, 10);
+      const int value = ok ? typed : this->*kEdits[at].field;
+      const int stepped = Stepped(value, step, EditLimit(at));
+      if (!ok || stepped != value) {
+        // insert, unlike setText, keeps the edit's undo history.
+        edit->selectAll();
+        edit->insert(QString::number(stepped));
+        TakeEditSilently(kEdits[at].id);
+      }
+      edit->selectAll();
+      return true;
+    }
+  }
   // The range message comes when the user leaves an edit by the keyboard or
   // by a click into another edit, not while an emptied edit is retyped.
   // Leaving for a button, a list, another window or the message box itself
@@ -159,7 +210,7 @@
     const bool toCancel = next != nullptr && next->objectName() == QStringLiteral("IDC_2");
     if (edit != nullptr && (byKeyboard || intoEdit) && !toCancel && edit->isVisible()) {
       m_checking = true;
-      const int id = edit->objectName().mid(4).toInt();
+      const int id = IdOfControl(*edit);
       // After the focus change has finished, and only while the window is
       // still the one the user works in.
       QTimer::singleShot(0, this, [this, id] {
